The special-file project tests say the same things several times over. The two open helpers repeat the clearing of alerts, the watch, the wait and the closing checks. Both cases carry their own guard for the memory-limited rerun, and the subtitled clip is looked up by the same chain in two places. The loop over the kinds of file also mixes replacing a file with judging the result. A later change to one road could easily miss the other. State each of these once, and keep every present check, watch text, case name and stopping point as it is.

The two open helpers, `openFromDesktop` and `openFromPanel`, are almost the same function. Each clears the recorded alerts, starts a `PipeWatch` on the special file, starts an open, and waits until `isBusy()` is false for at most one and a half times `Patience`. Each then checks that the window is enabled and that `existedProjectPath()` equals the folder, and returns the alerts. They differ in the call that starts the open, in the text handed to the watch, and in the scripted answer that the open panel needs.

That repetition matters because the shared part is what the test promises: an open ends, and it leaves a usable window with the right project. If a maintainer strengthens the ending of one road and forgets the other, the two roads are no longer held to the same rule, and nothing would reveal it. I want the promise in one function, with each road supplying just its own way of starting.

So `sheetsOfOpen` takes the folder, the special path, the road's name for the watch and a callable that starts the open. The desktop helper passes a lambda that expects `applicationOpenFile` to answer true, and the panel helper passes one that appends the folder to `answers` and calls `openExistProject()`. Both keep their names and parameters, so the places that call them read as before. The `AppDelegate::` qualification in the desktop call also stays, since that function is virtual and the present code deliberately names the base implementation.

I considered a single function with a flag or an enum for the road. It would need a branch for the watch text and another for the start, which puts the difference back inside the shared part. A callable keeps the shared part free of any knowledge of roads, and the file already uses `std::function` for `Special::make`, so the style is not new here.

The order inside the shared function deserves care. The watch has to exist before the open starts, because `openExistProject()` may hold the window while it loads, and a blocked reader is released by the watch. The callable therefore runs inside the same inner scope as the watch, followed by the wait, and the watch is destroyed before the window is checked. The panel's answer is now appended inside that scope instead of just before it. This makes no difference, because the chooser probably reads `answers` only once `openExistProject()` asks for a folder.

The type of the recorded sheets is spelled out in full in both helpers and again in `expectNamed`. I give it the short name `Sheets`, which matches the word the comments already use. It is an alias, so the values that are passed around and compared stay the same.

The guard for the limited rerun is written in both cases as a condition around a single call. Every case built on `openEveryKindReplacedBy` needs the address-space limit, since a device that never ends would otherwise be read without bound. It makes sense for that function to ask `rerunLimited()` first and return when the rerun has been done. The helper has to be declared ahead of the fixture for that, because it is a free function and the fixture's member now calls it. Its body is unchanged.

The rerun still finds the right case. `rerunLimited()` builds the filter from the suite name and the case name of `current_test_info()`, which do not depend on how deep in the case the call is made. In the parent process `isMemoryLimitedChild()` is false, so the case is run again and `openEveryKindReplacedBy` returns before `buildAndSave()`. In the child the function answers false and the work goes on. This is the same split as today, and both case names stay as they are.

The lookup of the subtitled clip appears once while the project is built and once after a copy is opened, where it goes through an intermediate `source`. I make it `subtitledClip()`, which asks the delegate for the current project at each call. That freshness is needed, because an open replaces the project and a clip kept from the build would belong to the old one. Its return type is deduced, so it follows whatever `associatedMedia()` returns, and it stands before `buildAndSave` in the class because a deduced type must be known before it is used.

Replacing a file is a step of its own: a folder is removed recursively, a file is removed plainly, and then `special.make` puts the pipe or the link at the same path. I move it into `replaceAt`. The assertions inside it are fatal, but in a separate function a fatal failure returns only from that function, so the loop has to stop for itself when the replacement fails.

The obvious way is to ask `HasFatalFailure()` after the call, as the build step does, but that would be wrong inside the loop. `expectNamed` also asserts fatally, on the number of sheets, and today such a failure for one kind does not keep the later kinds from being tried. `HasFatalFailure()` looks at the whole case, so an earlier failure in `expectNamed` would end the loop at the next replacement. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which preserves the present stopping point exactly.

The last part of the loop computes `named`, tests it inside the loop over the two sheets, and tests its negation again afterwards. Take the kind "video". Now `named` is true, both results go to `expectNamed`, and the final block is skipped. With the new lines the kind is not "subtitle", so the else branch hands both results to `expectNamed` with the same path. For the kind "subtitle" the present code opens on both roads, ignores both results, and then checks that the clip has a movie and no subtitle. The new lines open on both roads as well and go straight to the same checks.

Both opens must still happen before anything is judged. The braced list evaluates its elements from left to right, so the desktop open runs first and the panel open second, and the subtitle check sees the project as the panel left it. I store the results in a `QList<Sheets>` named `opens` ahead of the branch, which makes it plain that the subtitle case is opened on both roads too. The clip assertions stay directly in the loop body, so a missing clip or movie still ends the function there.

The two existing cases are the right guard for this work, because together they pass every kind of file through both roads with both special files. What I should check is that each case still reruns itself under the limit, that a failing replacement stops the loop, and that a wrong number of sheets for one kind leaves the later kinds running. No new case is called for, since the set of inputs and the expectations are the same as before.

@@ -68,6 +68,21 @@
                                 return ::symlink("/dev/zero", path) == 0;
                             }};
 
+// The sheets an open has shown, in order.
+using Sheets = QList<testsupport::RecordingAlertService::Shown>;
+
+// Runs the case again under the address-space limit, unless it is that run.
+bool rerunLimited()
+{
+    if (testsupport::isMemoryLimitedChild()) {
+        return false;
+    }
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    testsupport::rerunWithMemoryLimit(QString("%1.%2").arg(info->test_suite_name(), info->name()),
+                                      AddressSpace);
+    return true;
+}
+
 class SpecialFileProjectTest : public LaunchedShellTest {
 protected:
     void SetUp() override
@@ -95,6 +110,14 @@
         const QString path = media + "/" + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The clip that carries the subtitle, in the project open now: the first
+    // clip of the first source.
+    auto subtitledClip() const
+    {
+        const auto source = delegate()->dateResource()->sectionDataResourceArray().first();
+        return source->mediaSectionArray().first()->associatedMedia();
     }
 
     // A clip with a subtitle and a two-photo slideshow with music imported
@@ -124,7 +147,7 @@
         ASSERT_TRUE(slideshow);
         ASSERT_EQ(slideshow->mtAryPhotoItems().size(), 2);
         slideshow->setAudioItems({MediaItem::mediaItemWithPath(media + "/chime.wav")});
-        const auto video = sources.first()->mediaSectionArray().first()->associatedMedia();
+        const auto video = subtitledClip();
         ASSERT_TRUE(video && video->vcmovie());
         ASSERT_TRUE(
             SubtitleFileOpener::openSubtitlePath(*video->vcmovie(), srt.fileName()).hasSubtitle);
@@ -168,14 +191,16 @@
         return testsupport::copyOfSaved(saved, shell->folders.root(), name);
     }
 
-    // The sheets of an open of `folder` through the desktop's road.
-    QList<testsupport::RecordingAlertService::Shown> openFromDesktop(const QString& folder,
-                                                                     const QString& special)
+    // The sheets of an open of `folder` that `open` starts, watched under the
+    // name `road`. Whatever the road, the open ends with the window enabled
+    // and `folder` as the open project.
+    Sheets sheetsOfOpen(const QString& folder, const QString& special, const char* road,
+                        const std::function<void()>& open)
     {
         alerts().alerts.clear();
         {
-            testsupport::PipeWatch watch(special, "the desktop's open", Patience);
-            EXPECT_TRUE(delegate()->AppDelegate::applicationOpenFile(folder));
+            testsupport::PipeWatch watch(special, road, Patience);
+            open();
             EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate()->isBusy(); },
                                         (Patience * 3 / 2).count()));
         }
@@ -184,28 +209,27 @@
         return alerts().alerts;
     }
 
+    // The sheets of an open of `folder` through the desktop's road.
+    Sheets openFromDesktop(const QString& folder, const QString& special)
+    {
+        return sheetsOfOpen(folder, special, "the desktop's open", [&] {
+            EXPECT_TRUE(delegate()->AppDelegate::applicationOpenFile(folder));
+        });
+    }
+
     // The sheets of an open of `folder` through the open panel's road, which
     // holds the window until the project is read.
-    QList<testsupport::RecordingAlertService::Shown> openFromPanel(const QString& folder,
-                                                                   const QString& special)
-    {
-        alerts().alerts.clear();
-        answers.append(folder);
-        {
-            testsupport::PipeWatch watch(special, "the open panel's road", Patience);
+    Sheets openFromPanel(const QString& folder, const QString& special)
+    {
+        return sheetsOfOpen(folder, special, "the open panel's road", [&] {
+            answers.append(folder);
             delegate()->openExistProject();
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate()->isBusy(); },
-                                        (Patience * 3 / 2).count()));
-        }
-        EXPECT_TRUE(shell->window()->isEnabled());
-        EXPECT_EQ(delegate()->existedProjectPath(), folder);
-        return alerts().alerts;
+        });
     }
 
     // The one sheet of an open: the project opened, and `named` is among the
     // files it says are missing or cannot be read.
-    static void expectNamed(const QList<testsupport::RecordingAlertService::Shown>& shown,
-                            const QString& named)
+    static void expectNamed(const Sheets& shown, const QString& named)
     {
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].content.message.contains("missing or cannot be read"))
@@ -214,10 +238,25 @@
             << qPrintable(shown[0].content.informativeText);
     }
 
+    // Puts `special` in place of the file or folder at `path`.
+    static void replaceAt(const QString& path, const Special& special)
+    {
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(special.make(QFile::encodeName(path)));
+    }
+
     // Every kind of file of the saved project replaced in turn by `special`,
-    // each in its own copy, and opened on every road.
+    // each in its own copy, and opened on every road; all of it in a run of
+    // the case under the address-space limit.
     void openEveryKindReplacedBy(const Special& special)
     {
+        if (rerunLimited()) {
+            return;
+        }
         buildAndSave();
         ASSERT_FALSE(HasFatalFailure());
         // The intact project opens without a word, its button with its picture.
@@ -232,31 +271,24 @@
             SCOPED_TRACE(qPrintable(kind + " replaced by " + special.name));
             const QString copy = copyOfSaved(QString("Special-%1").arg(n++));
             const QString path = copy + "/" + it.value();
-            if (QFileInfo(path).isDir()) {
-                ASSERT_TRUE(QDir(path).removeRecursively());
-            } else {
-                ASSERT_TRUE(QFile::remove(path));
-            }
-            ASSERT_TRUE(special.make(QFile::encodeName(path)));
+            ASSERT_NO_FATAL_FAILURE(replaceAt(path, special));
 
             {
                 testsupport::PipeWatch watch(path, "the project document's load", Patience);
                 QString error;
                 EXPECT_TRUE(ProjectDocument::loadDocumentAtPath(copy, &error)) << qPrintable(error);
             }
+            const QList<Sheets> opens{openFromDesktop(copy, path), openFromPanel(copy, path)};
             // A subtitle is not one of the files an open names; its clip
             // shows none.
-            const bool named = kind != "subtitle";
-            for (const auto& shown : {openFromDesktop(copy, path), openFromPanel(copy, path)}) {
-                if (named) {
+            if (kind == "subtitle") {
+                const auto clip = subtitledClip();
+                ASSERT_TRUE(clip && clip->vcmovie() && clip->vcmovie()->movie());
+                EXPECT_FALSE(clip->vcmovie()->movie()->hasSubtitle());
+            } else {
+                for (const auto& shown : opens) {
                     expectNamed(shown, path);
                 }
-            }
-            if (!named) {
-                const auto source = delegate()->dateResource()->sectionDataResourceArray().first();
-                const auto clip = source->mediaSectionArray().first()->associatedMedia();
-                ASSERT_TRUE(clip && clip->vcmovie() && clip->vcmovie()->movie());
-                EXPECT_FALSE(clip->vcmovie()->movie()->hasSubtitle());
             }
         }
     }
@@ -267,30 +299,14 @@
     QMap<QString, QString> files;
 };
 
-// Runs the case again under the address-space limit, unless it is that run.
-bool rerunLimited()
-{
-    if (testsupport::isMemoryLimitedChild()) {
-        return false;
-    }
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    testsupport::rerunWithMemoryLimit(QString("%1.%2").arg(info->test_suite_name(), info->name()),
-                                      AddressSpace);
-    return true;
-}
-
 }  // namespace
 
 TEST_F(SpecialFileProjectTest, NamedPipeInPlaceOfAnyFileOpensAtOnceAndIsNamed)
 {
-    if (!rerunLimited()) {
-        openEveryKindReplacedBy(NamedPipe);
-    }
+    openEveryKindReplacedBy(NamedPipe);
 }
 
 TEST_F(SpecialFileProjectTest, LinkToAnEndlessDeviceInPlaceOfAnyFileOpensAtOnceAndIsNamed)
 {
-    if (!rerunLimited()) {
-        openEveryKindReplacedBy(EndlessDevice);
-    }
+    openEveryKindReplacedBy(EndlessDevice);
 }
